Answering a name that does not match costs far more work than its message needs. A message names at most three candidates, yet `matchName` builds heap-allocated strings and rows for every name in the list, measures the full edit distance to all of them and sorts the whole ranking. An abbreviation's words are also read to their end for each name, even when the first letter already differs. In a batch with many mistyped names this adds up. Picking candidates should use no heap memory and stop as early as the result allows. Indices and messages must stay exactly as they are.

The waste is easiest to see in `unknown`. It converts the typed text with `charactersOf`, then converts each name the same way, computes `distance` for each pair, stores every result in `ranked`, runs `std::stable_sort` over it and copies all the indices into `nearest`. After that, `enumerated` takes the first `mostCandidates` of them, which is three. Everything behind the third place is computed in full and then dropped.

Each of those steps also allocates. `charactersOf` returns a `std::u32string`, and most names are probably too long for a small-string buffer of 32-bit characters. `distance` creates a `std::vector` for its row on every call. `ranked` and `nearest` grow by `emplace_back` and `push_back`. `std::stable_sort` may take a temporary buffer as well. For the rank list that means dozens of allocations to find three names.

The cost matters because of batches. `Operands.cpp` goes through `NameMemory` when it has one, and that class remembers mistakes, but it stops keeping new ones at `mostKept`, which is 1024 per list. Past that point every new misspelling goes through `matchName` in full. The first occurrence of each misspelling does so anyway.

The ambiguous and out-of-range paths have a smaller version of the same problem. `fitting` collects every index in a vector, although its callers only need the first three, how many there are, and the single index when exactly one name fits. So I want one small type for all three paths: `Candidates`, a fixed array of `mostCandidates` indices plus a `count`. Its `add` stores an index while there is room and always increments the count, so the "and N more" part of the ambiguity message still has the number it needs.

For the nearest names I keep a sorted array of the three best distances beside the indices. The important point is what happens on a tie. Today the stable sort puts equally distant names in the list's order. I visit the names in that same order, so a new name must go behind those already kept at the same distance, and it must not displace the third one when it only equals it. Shifting entries only while their distance is strictly greater, and rejecting anything not strictly below the last kept distance, gives exactly the first three of the stable sort.

That last kept distance then serves as a limit for `distance` itself. There are two cheap ways to know that a pair cannot get below it. The edit distance is never less than the difference of the two lengths, so that test comes before any row is filled. Also, the least value in a row never decreases from one row to the next, so once the least value of a row reaches the limit, the final cell cannot be below it. In both cases the function returns the limit, which the caller treats as too far.

Before three names are found there is no real limit, so I fill the distances with `mostCompared + 1`. Both texts are cut to 64 characters, and the edit distance is at most the longer length, so it never reaches 65. The first three names are therefore always accepted, and the loop needs no separate case for a partly filled array. The cut to `mostCompared` also makes fixed buffers possible: `Characters` holds 64 characters, and the row needs 65 cells.

Take `borun` against the races. The distances are 4 for Argon, 1 for Boron, 5 for Paranid, 5 for Split and 6 for Teladi. The present lines sort all five and name "Boron, Argon or Paranid". With the new lines, Argon is stored first, Boron is inserted in front of it, and Paranid fills the third place with a distance of 5. Split then meets a limit of 5 and is rejected, as is Teladi, so the message is the same, and the tie between Paranid and Split still goes to the earlier name.

The savings show better in the rank list. For `mogol`, Salesman is at most 8 away, and Trader and Dealer are at most 6 away, so after Dealer the limit is at most 8. "Professional Merchant" is 16 characters longer than `mogol`, so it is now dismissed by the length test, where today a whole table is computed for it. The other long "Professional" and "Advanced" names are mostly dismissed the same way.

The second source of work is `abbreviates`. It calls `nextWord` on the text, which looks for the end of the typed word before anything is compared, and `fitting` repeats that for each name. For a word of 100000 letters that is 100000 steps per name, even if the first letter already rules the name out. I replace this with a walk through the text and the name together, which returns at the first difference. `nextWord` then has no use left, and two helpers that skip separators and the rest of a word take its place.

The meaning of an abbreviation must not shift in that rewrite. A typed word longer than the name's word is refused today by the size comparison. In the walk, the name then either ends or stands at a space or hyphen, which cannot equal a typed letter, so the result is also false. A name that has run out of words fails on the first typed letter. A text that is empty or consists only of separators still returns false, because the check after the leading separators remains.

I considered merging the whole-name comparison in `matchName` with the search for abbreviations into one loop, but I leave them apart. A whole name takes precedence over any abbreviation, and its comparison is cheap, while a merged loop would do the word walk for every name before the right one. I also considered precomputing the lowered characters of each list. That needs storage tied to a `NameList`, which the header would probably have to declare, and the conversion is cheap once it no longer allocates.

The empty text deserves a check too, since no row is ever computed for it. Its distance to a name is the name's length, so for the races the present result is Argon, Boron and Split, all at 5. With the new lines Paranid is kept third at 7, then Split at 5 replaces it behind Boron, and Teladi at 6 is refused by the length test. When a call does run to the end, it returns the smaller of the last cell and the limit, which keeps its contract the same on every path.

Tests should pin the full messages, since they are what a user sees and what must not move. Useful cases are `borun` for the tie, the empty text, and `adv` for the ranks, which fits nine names and must still say that there are 6 more after the three it lists. For `abbreviates`, I would cover doubled and leading separators, a hyphen typed for a space, a typed word one letter longer than the name's, and more typed words than the name has. Comparing the three nearest names with a plain full sort over many altered names would be a good guard for the limit.

@@ -4,11 +4,11 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace calc
 {
@@ -21,16 +21,21 @@
     return c == ' ' || c == '-';
 }
 
-// The next word at or after start, split at spaces and hyphens; start moves past it. Empty at
-// the end.
-std::string_view nextWord(std::string_view text, std::size_t &start)
+// The first place at or after start that is no separator: where the next word begins, or the
+// text's end.
+std::size_t pastSeparators(std::string_view text, std::size_t start)
 {
     while (start < text.size() && isSeparator(text[start]))
         ++start;
-    const std::size_t begin = start;
+    return start;
+}
+
+// The first separator at or after start, or the text's end.
+std::size_t pastWord(std::string_view text, std::size_t start)
+{
     while (start < text.size() && !isSeparator(text[start]))
         ++start;
-    return text.substr(begin, start - begin);
+    return start;
 }
 
 // One character of UTF-8 from text at i, which moves past it. A byte that starts no valid
@@ -79,48 +84,79 @@
 // comparing a mistyped megabyte with every name took half a second.
 constexpr std::size_t mostCompared = 64;
 
+// The characters of a text that are compared, held in place: a mistake is compared with every
+// name of its list, and none of that needs heap memory.
+struct Characters {
+    std::array<char32_t, mostCompared> values{};
+    std::size_t size = 0;
+};
+
 // The first characters of the text, ASCII letters lowered, for the nearest names to a mistake.
-std::u32string charactersOf(std::string_view text)
-{
-    std::u32string characters;
-    for (std::size_t i = 0; i < text.size() && characters.size() < mostCompared;) {
+Characters charactersOf(std::string_view text)
+{
+    Characters characters;
+    for (std::size_t i = 0; i < text.size() && characters.size < mostCompared;) {
         const char32_t c = nextCharacter(text, i);
-        characters += c < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(c))) : c;
+        characters.values[characters.size++] =
+            c < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(c))) : c;
     }
     return characters;
 }
 
 // Edit distance in characters, not bytes, for pointing at the names the user probably meant.
-std::size_t distance(const std::u32string &a, const std::u32string &b)
-{
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+// A distance of limit or more is given as limit, as soon as it is known to be no less.
+std::size_t distance(const Characters &a, const Characters &b, std::size_t limit)
+{
+    // Each character that one text has more than the other takes a change of its own.
+    const std::size_t surplus = a.size > b.size ? a.size - b.size : b.size - a.size;
+    if (surplus >= limit)
+        return limit;
+    std::array<std::size_t, mostCompared + 1> row{};
+    std::iota(row.data(), row.data() + b.size + 1, std::size_t{0});
+    for (std::size_t i = 1; i <= a.size; ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size; ++j) {
             const std::size_t above = row[j];
-            const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t change = diagonal + (a.values[i - 1] == b.values[j - 1] ? 0 : 1);
             row[j] = std::min(std::min(above, row[j - 1]) + 1, change);
+            least = std::min(least, row[j]);
             diagonal = above;
         }
-    }
-    return row[b.size()];
+        // The least of a row never falls from one row to the next.
+        if (least >= limit)
+            return limit;
+    }
+    return std::min(row[b.size], limit);
 }
 
 // Enough to point the way; --list gives them all.
 constexpr std::size_t mostCandidates = 3;
 
+// The names a message points at: the indices of the first few, and how many there are in all,
+// which can be more than are held.
+struct Candidates {
+    std::array<std::size_t, mostCandidates> indices{};
+    std::size_t count = 0;
+
+    void add(std::size_t index)
+    {
+        if (count < mostCandidates)
+            indices[count] = index;
+        ++count;
+    }
+};
+
 // "A, B and C", of the first few.
-std::string enumerated(const NameList &list, const std::vector<std::size_t> &indices,
-                       std::string_view last)
-{
-    const std::size_t count = std::min(indices.size(), mostCandidates);
+std::string enumerated(const NameList &list, const Candidates &candidates, std::string_view last)
+{
+    const std::size_t count = std::min(candidates.count, mostCandidates);
     std::string text;
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0)
             text += k + 1 == count ? last : ", ";
-        text += list.names[indices[k]];
+        text += list.names[candidates.indices[k]];
     }
     return text;
 }
@@ -131,12 +167,12 @@
 }
 
 // The names the text abbreviates, in the list's order.
-std::vector<std::size_t> fitting(const NameList &list, std::string_view text)
-{
-    std::vector<std::size_t> fits;
+Candidates fitting(const NameList &list, std::string_view text)
+{
+    Candidates fits;
     for (std::size_t i = 0; i < list.names.size(); ++i) {
         if (abbreviates(text, list.names[i]))
-            fits.push_back(i);
+            fits.add(i);
     }
     return fits;
 }
@@ -148,35 +184,53 @@
                         (digits.size() <= 12 ? std::string(digits) : shown(digits)) +
                         " is out of range 0 to " + std::to_string(list.names.size() - 1);
     // "125" for the ware "125MW Shield".
-    if (const std::vector<std::size_t> begun = fitting(list, digits); !begun.empty())
+    if (const Candidates begun = fitting(list, digits); begun.count > 0)
         error += "; did you mean " + enumerated(list, begun, " or ") + "?";
     return {-1, std::move(error)};
 }
 
-NameMatch ambiguous(const NameList &list, std::string_view text,
-                    const std::vector<std::size_t> &fits)
+NameMatch ambiguous(const NameList &list, std::string_view text, const Candidates &fits)
 {
     std::string error = "ambiguous " + std::string(list.kind) + " " + shown(text) + ": it fits " +
                         enumerated(list, fits, " and ");
-    if (fits.size() > mostCandidates)
-        error += " (and " + std::to_string(fits.size() - mostCandidates) + " more; " +
+    if (fits.count > mostCandidates)
+        error += " (and " + std::to_string(fits.count - mostCandidates) + " more; " +
                  listedBy(list) + ")";
     return {-1, std::move(error)};
 }
 
+// The few names nearest to the text, the nearest first, equally near ones in the list's order.
+Candidates nearest(const NameList &list, std::string_view text)
+{
+    const Characters typed = charactersOf(text);
+    Candidates found;
+    // The distances of the names found, ascending. A place still free holds more than any
+    // distance between texts of at most mostCompared characters.
+    std::array<std::size_t, mostCandidates> distances;
+    distances.fill(mostCompared + 1);
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        // Only a name nearer than the last one found takes a place from it.
+        const std::size_t limit = distances.back();
+        const std::size_t changes = distance(typed, charactersOf(list.names[i]), limit);
+        if (changes >= limit)
+            continue;
+        // Behind the names as near as this one, which come before it in the list.
+        std::size_t at = mostCandidates - 1;
+        for (; at > 0 && distances[at - 1] > changes; --at) {
+            distances[at] = distances[at - 1];
+            found.indices[at] = found.indices[at - 1];
+        }
+        distances[at] = changes;
+        found.indices[at] = i;
+        found.count = std::min(found.count + 1, mostCandidates);
+    }
+    return found;
+}
+
 NameMatch unknown(const NameList &list, std::string_view text)
 {
-    const std::u32string typed = charactersOf(text);
-    std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, index
-    for (std::size_t i = 0; i < list.names.size(); ++i)
-        ranked.emplace_back(distance(typed, charactersOf(list.names[i])), i);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<std::size_t> nearest;
-    for (const auto &[distance, index] : ranked)
-        nearest.push_back(index);
     std::string error = "unknown " + std::string(list.kind) + " " + shown(text) +
-                        "; did you mean " + enumerated(list, nearest, " or ") + "?";
+                        "; did you mean " + enumerated(list, nearest(list, text), " or ") + "?";
     if (!list.plural.empty())
         error += " (" + listedBy(list) + ")";
     return {-1, std::move(error)};
@@ -223,14 +277,20 @@
 
 bool abbreviates(std::string_view text, std::string_view name)
 {
-    std::size_t atText = 0, atName = 0;
-    std::string_view typed = nextWord(text, atText);
-    if (typed.empty())
+    std::size_t atText = pastSeparators(text, 0), atName = 0;
+    if (atText == text.size())
         return false;
-    for (; !typed.empty(); typed = nextWord(text, atText)) {
-        const std::string_view word = nextWord(name, atName);
-        if (typed.size() > word.size() || !sameLetters(typed, word.substr(0, typed.size())))
-            return false;
+    while (atText < text.size()) {
+        atName = pastSeparators(name, atName);
+        // Letter by letter, so that a long word is read no further than to its first difference.
+        // A typed word longer than the name's meets a separator there, which equals no letter of
+        // a word, or the name's end.
+        for (; atText < text.size() && !isSeparator(text[atText]); ++atText, ++atName) {
+            if (atName == name.size() || asciiLower(text[atText]) != asciiLower(name[atName]))
+                return false;
+        }
+        atName = pastWord(name, atName);
+        atText = pastSeparators(text, atText);
     }
     return true;
 }
@@ -248,10 +308,10 @@
         if (sameLetters(text, list.names[i]))
             return {static_cast<std::int32_t>(i), {}};
     }
-    const std::vector<std::size_t> fits = fitting(list, text);
-    if (fits.size() == 1)
-        return {static_cast<std::int32_t>(fits.front()), {}};
-    if (fits.size() > 1)
+    const Candidates fits = fitting(list, text);
+    if (fits.count == 1)
+        return {static_cast<std::int32_t>(fits.indices.front()), {}};
+    if (fits.count > 1)
         return ambiguous(list, text, fits);
     return unknown(list, text);
 }
